The device-add window can hardly be used without a mouse. Escape closes it, but every other key press that reaches the window is swallowed, so switching tabs or refreshing the LAN search page has no window-wide key.

Please let Ctrl+1 open the LAN search tab and Ctrl+2 the address tab, with Ctrl+Tab and Ctrl+Shift+Tab going to the other tab. F5 should do what the refresh button does, and nothing while that button is hidden. Holding a key should act once. The tool tips of both tabs, refresh and close should show Ctrl+1, Ctrl+2, F5 and Escape.

The window treats the keyboard as something to be kept away. The comment in `DeviceAdd::event` says that every key press reaching the window is consumed and that only Escape acts, by closing it. The opening comment says the same. So a user who presses F5 or Ctrl+Tab gets no reaction, and the only trace is the debug line about an eaten key.

That matters here because the work in this window is partly typing. When the address tab opens, `onBtnFunc` calls `setFocuseWhenOpen()`, which puts focus on the IP field, so the user's hands are already on the keyboard. To go back to the LAN search or to reload it, they have to reach for the mouse. A window with two tabs and one refresh action needs only a few keys to close that gap.

The obvious place for new keys is the `KeyPress` branch in `event`, next to Escape. I decide against it because that branch only sees key presses that no child has taken first. `IpPortSearchPage` overrides `event` too, and it probably handles some keys itself, so a key pressed in the IP field might never arrive at the window. Keys that work on one tab and fail on the other would be worse than none.

`QShortcut` fits better. With the window as parent and `Qt::WindowShortcut` as context, it is matched before the key press is delivered to the focused widget, so it does not matter which child has focus. The swallowing code can then stay exactly as it is. Its comment needs a correction, though, because Escape is no longer the only key with an effect in this window.

`QAbstractButton::setShortcut` is another candidate, since each key mostly stands for a button. It allows one sequence per button, it is reset when the button's text is set again, and it has no natural place for Ctrl+Tab, which belongs to neither tab alone. I prefer one small helper that creates the shortcut and a second one that ties it to a button, so that all the keys behave alike.

The shortcuts should click the real button instead of calling the slot behind it. For the tabs this means that the button group notices the change just as it does for a mouse click, and `onBtnFunc`, which is probably connected to the group's id signal, does the page switch, the restyling and the focus. Calling `onBtnFunc` directly would change the page but could leave the group believing that the other button is the checked one.

Refresh has a condition that the mouse user gets for free. `onBtnFunc` hides `m_refreshBtn` and shows it again only for index 0, so the button cannot be clicked on the address tab. `click()` does not check visibility, however, and a hidden button would still emit `clicked` and trigger `RefreshDeviceList`. The shortcut therefore has to test `isVisible()` first. Using the button's own visibility keeps the rule in one place, because `onBtnFunc` already decides it.

Take F5 while the stack is at index 0. Today the key press is swallowed when it reaches the window, and the page is not reloaded. With the shortcut, `m_refreshBtn` is visible, so it is clicked and `RefreshDeviceList` runs through the existing connection. At index 1 the same key finds the button hidden and does nothing, which is the result the user gets there today.

Now take Ctrl+Tab with `currentIndex()` equal to 0. At present the index stays 0. With the change, the lambda computes `IpPortTab`, which is 1, and clicks that button; the stack moves to index 1, refresh is hidden and the IP field receives focus. A second Ctrl+Tab computes 0 and returns to the LAN page with refresh shown. As there are only two tabs in the group, forward and backward have the same target, so Ctrl+Shift+Tab can share the lambda. The QR tab is not in the group, so it is never a target.

Pressing the key of the tab that is already open is harmless. Ctrl+2 on the address tab clicks the same button again, so index 1 is set once more and the IP field regains focus, as a repeated mouse click would do. Holding a key down is less harmless: by default a `QShortcut` repeats, so a held Ctrl+Tab would flip the pages back and forth and a held F5 would reload the LAN page continuously. I switch auto-repeat off in the shared helper, so one press has one effect.

Shortcuts that nobody knows about are of little use, so the buttons should name their keys in their tool tips. The form code may already set a tool tip on some of these buttons, and I do not want to lose it. An empty tip becomes just the key, for example `F5`, while a tip such as `Refresh` would become `Refresh (F5)`. `QKeySequence::NativeText` gives the platform's usual spelling. The close button gets the hint for Escape as well, although that key already works, because otherwise it would be the one button whose key is left unmentioned.

The numbers 0 and 1 already carry a double meaning: they are the ids in the group and the page indexes in the stack. Ctrl+Tab would be one more place that depends on them, so I give them names in a small enum and use it in the constructor and in `onBtnFunc`. The values remain 0 and 1, so `tabGroup()` and `workArea()` still give callers the same ids and indexes.

Ownership needs no extra care. The shortcuts are children of the window, so they are freed with it when it is closed and deleted. The lambdas use the window or one of its buttons as context object, and Qt drops the connection when that object is destroyed. No new member is needed, so the class declaration can remain as it is.

A test should show and activate the window, then send the keys and read `workArea()->currentIndex()`: Ctrl+2 gives 1, Ctrl+1 gives 0, and Ctrl+Tab and Ctrl+Shift+Tab each switch to the other index. It should send Ctrl+1 with focus in the IP field too, because that case is the reason for choosing shortcuts over the `event` branch. For F5, it should check that the refresh button emits `clicked` once on the LAN tab and not at all on the address tab. Finally, Escape should still close the window, and an unrelated key sent to it should still be consumed.

@@ -1,9 +1,10 @@
 /*
  * The device-add window: frameless and application-modal, and it deletes itself when closed. Two
  * tab buttons in a button group switch the page stack and restyle both tabs. The refresh button
- * reloads the LAN search page and is shown only while that tab is current. Escape closes the
- * window and other key presses reaching it are swallowed. Because there is no frame, dragging with
- * the left button moves the window.
+ * reloads the LAN search page and is shown only while that tab is current. Ctrl+1 and Ctrl+2 pick
+ * a tab, Ctrl+Tab and Ctrl+Shift+Tab go to the other one, and F5 does what the refresh button does
+ * while that button is shown. Escape closes the window and other key presses reaching it are
+ * swallowed. Because there is no frame, dragging with the left button moves the window.
  */
 #include "deviceadd.h"
 
@@ -15,11 +16,49 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
+
+// Ids of the tab buttons in the group. Each is also the index of that tab's page in the stack.
+enum TabId {
+    OnlineTab = 0,
+    IpPortTab = 1,
+};
+
+// A shortcut that works anywhere in the window, whichever child has the keyboard focus. Holding
+// the keys down triggers it once, so the tabs do not flicker and the page is not reloaded again
+// and again.
+QShortcut *addWindowShortcut(QWidget *window, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys in the button's tool tip, after the text that the tip already has, if any.
+void addKeyHint(QPushButton *button, const QKeySequence &keys)
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QString("%1 (%2)").arg(tip, hint));
+}
+
+// Makes the keys click the button. click() also works on a hidden button, so visibility is checked
+// here: keys must not do what the mouse cannot do at that moment.
+void bindKeys(QWidget *window, QPushButton *button, const QKeySequence &keys)
+{
+    QObject::connect(addWindowShortcut(window, keys), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    addKeyHint(button, keys);
+}
 
 // Style for the selected tab: an orange underline. It is scoped by object name, so it affects that
 // one button only.
@@ -57,8 +96,8 @@
     // Ids 0 and 1 match the stack's page order from buildForm: online search first, then the
     // address page. The QR tab is not in the group.
     m_group = new QButtonGroup(m_onlineTab->parentWidget());
-    m_group->addButton(m_onlineTab, 0);
-    m_group->addButton(m_ipPortTab, 1);
+    m_group->addButton(m_onlineTab, OnlineTab);
+    m_group->addButton(m_ipPortTab, IpPortTab);
     velkor::addPanelShadow(m_panel, this);
     velkor::setPanelWindow(this, m_panel);
 
@@ -66,7 +105,23 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(m_refreshBtn, &QPushButton::clicked, m_online, &OnlineSearchPage::RefreshDeviceList);
     connect(m_ipPort, &IpPortSearchPage::windowClose, this, &QWidget::close);
-    m_workArea->setCurrentIndex(0);
+    m_workArea->setCurrentIndex(OnlineTab);
+
+    // The keys click the buttons, so the group and the page follow as they do for the mouse.
+    bindKeys(this, m_onlineTab, QKeySequence(Qt::CTRL | Qt::Key_1));
+    bindKeys(this, m_ipPortTab, QKeySequence(Qt::CTRL | Qt::Key_2));
+    bindKeys(this, m_refreshBtn, QKeySequence(Qt::Key_F5));
+    // Escape is handled in event(); only its hint is added here.
+    addKeyHint(m_closeBtn, QKeySequence(Qt::Key_Escape));
+
+    // With two tabs, the next and the previous tab are the same one.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
+        connect(addWindowShortcut(this, keys), &QShortcut::activated, this, [this] {
+            const int other = m_workArea->currentIndex() == OnlineTab ? IpPortTab : OnlineTab;
+            m_group->button(other)->click();
+        });
+    }
 }
 
 DeviceAdd::~DeviceAdd()
@@ -80,12 +135,12 @@
 {
     m_workArea->setCurrentIndex(index);
     m_refreshBtn->hide();
-    // Index 1 keeps refresh hidden and puts focus on the address page's IP field; index 0 shows
-    // refresh again.
-    if (index == 1) {
+    // The address tab keeps refresh hidden, which also turns F5 off, and puts focus on its page's
+    // IP field; the LAN tab shows refresh again.
+    if (index == IpPortTab) {
         styleTabs(m_ipPortTab, m_onlineTab);
         m_ipPort->setFocuseWhenOpen();
-    } else if (index == 0) {
+    } else if (index == OnlineTab) {
         styleTabs(m_onlineTab, m_ipPortTab);
         m_refreshBtn->show();
     }
@@ -99,7 +154,9 @@
 
 bool DeviceAdd::event(QEvent *event)
 {
-    // Every key press that reaches the window is consumed; only Escape acts, by closing it.
+    // Every key press that reaches the window is consumed; only Escape acts here, by closing it.
+    // The constructor's shortcuts are matched before a key press is delivered, so their keys do
+    // not depend on this function.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         qDebug() << "Ate key press" << key;
